The helpers that measure things in the live preview restart tests can misreport. ShowsFramesWithin can fail although a frame arrived in time, if the frame comes during its last wait, and its failure text then contradicts itself. ReadProcessFigures counts a thread that ends while the threads are being listed, even an idle pool worker that is meant to be left out. It also returns its figures without saying whether they could be read at all. In-time frames should count, ended threads should not, and unreadable figures should fail the test, so that results reflect the program.

ShowsFramesWithin looks at framesAccepted, waits 10 ms and repeats while timer.elapsed() is below the limit. The loop condition is tested right after the wait, so whatever arrives during the last wait is never looked at. The failure branch then reads the counter afresh to build its message, so it can say that a positive number of frames arrived in the very period it reports as a failure.

With a limit of 1000 ms, suppose a look at 993 ms finds nothing and a frame is accepted at 998 ms. The present loop waits until about 1003 ms, leaves because the time is over, and fails with "1 frames in 1000 ms". I want one more look once the time is up. If I compute the remaining time before each look, the pass that finds nothing remaining still checks the counter before it gives up. In the example, the remaining time at 993 ms is 7 ms, so the wait is 7 ms, and the following look finds the frame.

The wait has to be shortened to the remaining time, because otherwise the extra look would quietly extend the limit by most of a 10 ms wait. An event loop that is busy can still overrun a short wait by a little, but that is no longer built into the helper. I could use WaitUntil instead, but its declaration does not promise a look after the last wait, and that look is exactly what matters here, so I keep the loop explicit. When the failure branch is reached, the look just before it found no new frame, so the message can say so plainly instead of reading the counter again.

ReadProcessFigures has a similar timing gap. It walks /proc/self/task and opens each thread's comm file to leave out the threads named "Thread (pooled)". A thread can end between the directory listing and the opening of its file. std::getline then fails, name stays empty, and an empty name differs from the pool name, so the thread is counted. If the listing has 12 entries, two of them pool workers, and one of those workers ends before its comm file is opened, the present code gives 11 where 10 is right. Counting only when std::getline succeeds gives 10. A running thread with an empty name would still be counted, since its comm file holds a line even then.

The error can go either way. One thread too many after the last cycle looks like growth, and one too many after the first cycle raises the baseline and can hide a real leak. The figures of the two cycles are presumably compared with a narrow margin further down, and with few threads a single one may decide that comparison.

The other weakness is that the function returns its figures without any sign of whether they were read. If the memory line cannot be read, rssKb probably just keeps its initial zero, and a limit comparing zero with zero holds without having measured anything. I therefore let the function give a testing::AssertionResult and fill the figures through a reference, which is the form ShowsFramesWithin already has. It fails when the memory or the thread count is not positive. A running test always has its own main thread and some resident memory, so a valid reading cannot be refused.

The call after the first and the last cycle has to change with the signature. It becomes an ASSERT_TRUE, so the test stops there instead of going on to print and compare figures that mean nothing. The conditional that picks first or last still works as the argument, because both are variables of the same type and the result can bind to the reference. The wait for SdkReleasesInFlight to reach zero stays in front of it. Since figures is now the caller's object, the function resets it first, so that a second call into the same object cannot add to an old thread count.

I do not add a separate test for these helpers. The races depend on a thread ending or a frame arriving within a few milliseconds, and forcing either would need timing that is itself unreliable. The test that calls them pins the ordinary path, namely that both figures are readable and that frames are shown within the limit. The new checks only add conditions that hold on any Linux system with /proc mounted.

@@ -72,13 +72,15 @@
     const uint64_t before = display->Statistics().framesAccepted;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < milliseconds) {
+    for (;;) {
+        // Taken before the look, so that a frame of the last wait is seen too.
+        const qint64 remaining = milliseconds - timer.elapsed();
         if (display->Statistics().framesAccepted > before)
             return testing::AssertionSuccess();
-        WaitLive(10);
-    }
-    return testing::AssertionFailure() << display->Statistics().framesAccepted - before << " frames in " << milliseconds
-                                       << " ms";
+        if (remaining <= 0)
+            return testing::AssertionFailure() << "no new frame in " << milliseconds << " ms";
+        WaitLive(static_cast<int>(std::min<qint64>(remaining, 10)));
+    }
 }
 
 // "Video Capture" answered with path and a Motion JPEG recording of frames;
@@ -337,9 +339,10 @@
     long threads = 0;
 };
 
-ProcessFigures ReadProcessFigures()
-{
-    ProcessFigures figures;
+// Fails when a figure could not be read: a limit on zeros would always hold.
+testing::AssertionResult ReadProcessFigures(ProcessFigures& figures)
+{
+    figures = ProcessFigures();
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
@@ -350,11 +353,16 @@
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
-        std::getline(comm, name);
-        if (name != "Thread (pooled)")
+        // A thread that ended since it was listed has no name left to read
+        // and does not count.
+        if (std::getline(comm, name) && name != "Thread (pooled)")
             ++figures.threads;
     }
-    return figures;
+    if (figures.rssKb <= 0)
+        return testing::AssertionFailure() << "no resident memory read from /proc/self/status";
+    if (figures.threads <= 0)
+        return testing::AssertionFailure() << "no threads read from /proc/self/task";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -389,7 +397,7 @@
             // Taken once the lost connection's freeing, which waits out the
             // dead camera's timeouts on threads of its own, has ended.
             ASSERT_TRUE(WaitUntil([] { return SdkReleasesInFlight() == 0; }, 10000));
-            (cycle == 1 ? first : last) = ReadProcessFigures();
+            ASSERT_TRUE(ReadProcessFigures(cycle == 1 ? first : last));
         }
     }
     std::cout << "after cycle 1: " << first.rssKb << " kB resident, " << first.threads << " threads; after cycle "
